The ingredient reader recognises Italian adjectives only in some of their forms. `descrittore()` accepts "sbattuto" and "sbattute" but not "sbattuti", "setacciata" but not "setacciate", and "tritatissimo" but not "tritatissima". A cook's grammar then decides whether a word counts as a description.

The Italian adjectives it knows should be recognised in every gender and number, and in the superlative ("grandissime", "maturissimi"). "fuso" and "spremuto" are the exception: they should gain just "fuse" and "spremuti", because "fusi", "spremuta" and "spremute" are also nouns that name an ingredient. Words that are recognised today must stay recognised.

`Descrittori` is one flat list that mixes Italian and English words, and each Italian adjective appears in it once for every form somebody typed. `descrittore()` tests the `Descrittore` bit of the word's entry, so a form that is not typed is simply not a descriptor. Nothing in the table relates "sbattuto" to "sbattuti".

The gaps are easy to find in that list. "ammorbidito" and "setacciato" have their feminine singular but neither plural. "sbattuto" has the feminine singular and plural but not the masculine plural. "tritatissimo" stands alone, while "freschissimo" has all four forms. The other adjectives have no superlative at all. None of this looks deliberate. It is what happens when agreement is spelled out by hand.

The effect reaches the ingredient's name. The caller tests `descrittore()` on the first words of a name while more than one word is left, and also on the last word. With "tuorli sbattuti" the last word fails the test today, so the name probably keeps the adjective. With "uova sbattute" the last word passes. Two lines of the same shape are therefore read differently because one noun is masculine and the other feminine.

I could add the missing words to the list, and that would be the smallest change. It would leave the cause in place, though, because the next adjective would again need four entries and four more for its superlative. Italian agreement for these words is regular enough to compute. I prefer to list each adjective once, in the masculine singular, and derive the rest from it.

The other candidate is to strip the ending of an unknown word at lookup time and search for the stem. That accepts too much. A stem such as "cald" followed by any ending would match words nobody has checked, and every unknown word would pay for a second lookup. Deriving the forms while `tavola` builds the table keeps the single hash lookup that its comment promises. It also means that the set of accepted words is finite and can be enumerated in a test.

The derivation rests on the masculine plural, which the new `plurale` computes. It takes off the final vowel and normally appends "i", so "tritato" gives "tritati" and "grande" gives "grandi". Two listed adjectives need more care. "fresco" has to become "freschi", so a stem ending in "c" gets an "h" first. "medio" has to become "medi" and not "medii", so a stem that already ends in "i" is returned as it is.

`forme` then returns the whole set. An adjective in "-e" has two forms, the same for both genders. Any other has four. The feminine plural is the awkward one, because "fresche" shares the "h" of the masculine plural, while "medie" keeps the "i" of the stem. Taking the masculine plural without its last letter is right for "fresche" but would give "mede" for "medio", so that case uses the stem instead.

The superlative falls out of the same function: the masculine plural plus "ssimo" gives "freschissimo", "grandissimo" and "tritatissimo". The result is an ordinary adjective in "-o", so passing it through `forme` yields its four forms. Some superlatives produced this way are words nobody writes, such as "medissimo". They cost a table entry each and do not match any food word that I can think of, so I accept them rather than add a flag per adjective.

Two adjectives must not go through this. "fusi" is also the name of a chicken cut, as in "fusi di pollo", and "spremuta" is the squeezed juice itself, with "spremute" as its plural. Since the caller tests leading words too, marking those as descriptors would probably strip the ingredient and leave "di pollo". I therefore keep "fuso", "fusa" and "spremuto" in `Descrittori` as literal words and add just "fuse" and "spremuti" beside them. A comment has to say why, or a later reader will move them into the new list.

Taking "sbattuti" as an example, the table today has no entry from `Descrittori` for it and `descrittore()` returns false. Under the new lines, `plurale("sbattuto")` cuts the word to "sbattut" and returns "sbattuti", `forme` includes that string, and `tavola` sets the `Descrittore` bit on it. The lookup then returns true, with no change in how the word is looked up.

"fresco" is the check that nothing gets lost. Its eight present entries are "fresco", "fresca", "freschi", "fresche" and the four of "freschissimo". The new code starts from "fresco" alone, derives "freschi" and "fresche" through the "h" rule, and builds "freschissimo" from "freschi". That gives the same eight words. Going through the other Italian adjectives in the same way, I find each form listed today either generated or kept literally, and the English words move over unchanged.

The table grows somewhat. The new list has 22 adjectives: 21 of them give eight forms each and "grande" gives six, which makes 174 entries for the derived words. They are made once, when the table is built. The bits are still combined with `|=`, so a derived form that coincided with a word from another list would gain the `Descrittore` bit without losing what it already had.

The rules are not a general Italian grammar, and the code should admit that. "tipico" becomes "tipici", without an "h", so the "c" rule would be wrong for it. No listed adjective behaves that way, and handling it now would be code without a user. A comment on `plurale` is enough to warn whoever extends the list.

A test should pin every form removed from the literal list, so that an error in the derivation cannot silently drop a word. It should add "sbattuti", "setacciate", "ammorbiditi", "tritatissima", "grandissime", "fuse" and "spremuti" as descriptors. It should also assert that "fusi", "spremuta", "spremute", "medii" and "fresci" are not. The caller deserves one case too, a line with "tuorli sbattuti" next to one with "fusi di pollo", because how it trims names still has to be confirmed there.

@@ -1,13 +1,16 @@
 /*
  * Builds one hash table of the kitchen words once and answers questions about a single word from
  * it. tavola merges the word lists into entries that hold type bits and, for number words, a
- * value. voce reduces a word to its key in lower case, drops a final full stop, and looks it up.
+ * value. The Italian adjectives are listed in the masculine singular alone, and tavola enters
+ * their other forms and their superlatives too. voce reduces a word to its key in lower case,
+ * drops a final full stop, and looks it up.
  * Each public function tests one bit of the entry or returns its number. The table is a
  * function-local static, so it is built on the first lookup and shared by every call after it.
  */
 #include "formati/parolecucina.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace ParoleCucina {
@@ -93,27 +96,23 @@
     {"seven", 7},  {"eight", 8},     {"nine", 9},    {"ten", 10},    {"twelve", 12}, {"half", 0.5},
     {"dozen", 12}, {"mezzetto", 0.5}};
 
+// The Italian adjectives, each in the masculine singular: forme and superlativo give the rest.
+const char *const Aggettivi[] = {
+    "grattugiato", "tritato", "affettato", "sminuzzato",  "fresco",      "medio",
+    "grande",      "piccolo", "maturo",    "sgocciolato", "sbucciato",   "lessato",
+    "tiepido",     "freddo",  "caldo",     "morbido",     "ammorbidito", "setacciato",
+    "ammollato",   "lavato",  "pulito",    "sbattuto"};
+
+// Words taken just as they stand. "fuso" and "spremuto" are here and not in Aggettivi because some
+// of their forms are nouns that name the ingredient: "fusi di pollo", "spremuta d'arancia",
+// "spremute". Those forms are left out on purpose.
 const char *const Descrittori[] = {
-    "grattugiato",  "grattugiata", "grattugiati",  "grattugiate",  "tritato",      "tritata",
-    "tritati",      "tritate",     "tritatissimo", "affettato",    "affettata",    "affettati",
-    "affettate",    "sminuzzato",  "sminuzzata",   "sminuzzati",   "sminuzzate",   "fresco",
-    "fresca",       "freschi",     "fresche",      "freschissimo", "freschissima", "freschissimi",
-    "freschissime", "medio",       "media",        "medi",         "medie",        "grande",
-    "grandi",       "piccolo",     "piccola",      "piccoli",      "piccole",      "maturo",
-    "matura",       "maturi",      "mature",       "sgocciolato",  "sgocciolata",  "sgocciolati",
-    "sgocciolate",  "sbucciato",   "sbucciata",    "sbucciati",    "sbucciate",    "lessato",
-    "lessata",      "lessati",     "lessate",      "tiepido",      "tiepida",      "tiepidi",
-    "tiepide",      "freddo",      "fredda",       "freddi",       "fredde",       "caldo",
-    "calda",        "caldi",       "calde",        "morbido",      "morbida",      "morbidi",
-    "morbide",      "ammorbidito", "ammorbidita",  "fuso",         "fusa",         "setacciato",
-    "setacciata",   "ammollato",   "ammollata",    "ammollati",    "ammollate",    "lavato",
-    "lavata",       "lavati",      "lavate",       "pulito",       "pulita",       "puliti",
-    "pulite",       "spremuto",    "sbattuto",     "sbattuta",     "sbattute",     "chopped",
-    "diced",        "minced",      "sliced",       "grated",       "shredded",     "fresh",
-    "large",        "medium",      "small",        "softened",     "melted",       "beaten",
-    "peeled",       "crushed",     "sifted",       "cold",         "warm",         "packed",
-    "halved",       "quartered",   "cubed",        "rinsed",       "drained",      "ripe",
-    "julienned",    "trimmed",     "toasted",      "zested",       "juiced"};
+    "fuso",    "fusa",     "fuse",    "spremuto", "spremuti",  "chopped",
+    "diced",   "minced",   "sliced",  "grated",   "shredded",  "fresh",
+    "large",   "medium",   "small",   "softened", "melted",    "beaten",
+    "peeled",  "crushed",  "sifted",  "cold",     "warm",      "packed",
+    "halved",  "quartered", "cubed",  "rinsed",   "drained",   "ripe",
+    "julienned", "trimmed", "toasted", "zested",  "juiced"};
 
 const char *const Avverbi[] = {"finely",    "roughly",         "coarsely",   "thinly",
                                "freshly",   "lightly",         "firmly",     "loosely",
@@ -122,7 +121,44 @@
 const char *const Approssimati[] = {"circa", "about",  "approx", "approximately",
                                     "ca",    "around", "roughly"};
 
-// Every word above once, with all it can be: a line's word is looked up by one hash.
+// The masculine plural of an adjective of Aggettivi: "tritati", "grandi", "freschi", "medi". The
+// rules hold for the adjectives listed there; one such as "tipico", whose plural takes no h, would
+// need a rule of its own.
+QString plurale(const QString &aggettivo)
+{
+    const QString tema = aggettivo.chopped(1);
+    // "medio" does not double its i.
+    if (tema.endsWith(u'i'))
+        return tema;
+    // "fresco" keeps the hard sound of its c.
+    if (tema.endsWith(u'c'))
+        return tema + u'h' + u'i';
+    return tema + u'i';
+}
+
+// The forms an adjective takes to agree with its noun: two for one in -e ("grande", "grandi"),
+// four for any other.
+QStringList forme(const QString &aggettivo)
+{
+    const QString maschili = plurale(aggettivo);
+    if (aggettivo.endsWith(u'e'))
+        return {aggettivo, maschili};
+    const QString tema = aggettivo.chopped(1);
+    // The feminine plural shares the h of the masculine one ("fresche"), but it keeps the i of the
+    // stem before its own ending ("medie").
+    const QString femminili = (tema.endsWith(u'i') ? tema : maschili.chopped(1)) + u'e';
+    return {aggettivo, tema + u'a', maschili, femminili};
+}
+
+// "freschissimo" from "fresco", "grandissimo" from "grande": an adjective in -o, which forme
+// declines like the others.
+QString superlativo(const QString &aggettivo)
+{
+    return plurale(aggettivo) + QStringLiteral("ssimo");
+}
+
+// Every word above once, and every form of the adjectives, with all it can be: a line's word is
+// looked up by one hash.
 QHash<QString, Voce> tavola()
 {
     QHash<QString, Voce> t;
@@ -136,6 +172,13 @@
     segna(Misure, Unita);
     segna(Modificatori, Modificatore);
     segna(Descrittori, Descrittore);
+    // Each adjective goes in with all its forms, and so does its superlative.
+    for (const char *p : Aggettivi) {
+        const QString aggettivo = QString::fromUtf8(p);
+        const QStringList tutte = forme(aggettivo) + forme(superlativo(aggettivo));
+        for (const QString &forma : tutte)
+            t[forma].tipi |= Descrittore;
+    }
     segna(Avverbi, Avverbio);
     segna(Approssimati, Approssimato);
     // The value is assigned, not ORed, so it leaves any type bits the same word already has.
@@ -216,6 +259,8 @@
 
 bool descrittore(QStringView parola)
 {
+    // An adjective of Aggettivi passes in any gender and number, and in the superlative. "fusi" and
+    // "spremuta" do not pass, because as nouns they say what the ingredient is.
     return voce(parola).tipi & Descrittore;
 }
 
